The debris tests that run a piece over many updates leave two gaps. The spin of kind 19 is checked for four random numbers, although a launch can give it sixteen X speeds, each with its own spin period. The level debris of kinds 29 and 34 is only followed one piece at a time, and its X position is checked only at the end. Please cover every launch speed of the spin, a piece of each level kind alive together, and the X position on each update. The floor comparison should also return to a record after its neighbour has been updated.

The comment above SpinRow states a rule: the period is 8 less the size of the X speed, and the spin steps once every period + 1 updates, forwards for a negative X speed and backwards otherwise. The rows then test that rule at X speeds 0, -8, 7 and -3. Twelve of the sixteen speeds from -8 to 7 are never run, so the rule is written as general but only sampled.

The four rows also show where the speed comes from. The random number $0008 gives 0, $0000 gives -8, $000F gives 7 and $0305 gives -3, so in each row the speed is the low four bits less 8. I want that mapping in the comment, because the new cases depend on it and a reader should not have to work it out from the rows.

I keep the four rows exactly as they are, with their step lists written by hand. After them I append one row for each random number from 0 to 15, with the steps computed from the rule. Replacing the literals with computed lists would be shorter, but then a slip in my arithmetic would have nothing independent beside it. Three of the sixteen numbers repeat a row from the table. That costs three short runs, and a mistake in the computed steps shows up next to a literal row that still passes.

Take the random number $000A. Today no row uses it, so nothing is expected of it. Under the new rows its speed is 2, its period is 6, and it steps on updates 7 and 14 of the 20, backwards. The expected frame is 0x00011000 for updates 1 to 6, then offset 16, which is 0x00015000, for updates 7 to 13, and then 0x00014000 from update 14 on.

The random number $0001 is the opposite sort of case. Its speed is -7, so its period is 1, and it steps forwards on every even update, ten times in all. That takes the offset past the wrap from 20 to 0 twice, which a slow speed never reaches in 20 updates. Speed 0 belongs with the backwards group, so the direction test has to be speed < 0 and not speed <= 0, and the $0008 row already pins that choice.

The new random numbers leave the upper bits clear, as three of the four existing rows do. I do not sweep those upper bits as well: they probably feed the vertical launch speed, and the spin rule in the comment mentions only the X speed. The horizontal speeds in the sweep all lie between -8 and 7, and the table already runs both of those extremes for the same 20 updates, so no new row moves a piece further sideways than an existing one.

The level debris test has a different weakness. It runs kind 29 and kind 34 in separate cases, each with a single record at kRecord. In the game several pieces are probably alive at once, and their updates then interleave. A handler that kept its age outside the record could still pass both of these solo runs.

Its position check is also weaker than its comment. The comment says four pixels right on each of the 32 updates, but the code checks only that there are 32 writes and that the last one is 5128. A piece that stood still on its first update and moved 8 on its second would still write 32 values and end at 5128. Comparing the whole sequence 5004, 5008 and so on up to 5128 rejects that, and it still covers the count and the final value, so no check is lost.

For the new case I lay kind 29 in the first record and kind 34 in the next one, and start the second piece 10 updates after the first. Ten is not a multiple of the 8 updates for which entries 3, 2 and 1 are shown, so the two pieces never change frame on the same round. With an offset of 8, some of their frame changes would line up, and a shared age would be easier to miss.

On round 12, for example, the first piece is on its 12th update and should write entry 2 of its own table, 0x00029200. The second is on its 2nd update and should write entry 3 of its table, 0x00034300. If the age were shared, at least one of the two sequences would go wrong. The present test has no such round, because it never updates two pieces in one case.

The tails need the same care. Each piece should leave by kDrawLevel 32 times and by kEnd on its 33rd update, whatever its neighbour does. I build the expected list in the same loop that makes the calls, so its order is the call order. The first piece ends on round 33 while the second still has ten rounds to go, and the list has 66 entries. Neither record is updated again after its kEnd.

Both level tests need the same record, the same table contents, the same traces and the same expectations about frames and positions. Copying those for a second record address would leave two versions of the age rule to maintain. I therefore move the record setup and the checks into two helpers that take the record address, and move the handler, table and base values to file scope. The solo test keeps its own check of the tails, since the order of the tails belongs to the whole case and not to one record.

The floor comparison already makes three updates of one record and one of the next, but it never goes back. One more call on the first record, after its neighbour, covers the return for each entry in that loop. I reuse the registers of the first call, because the level debris step needs its table in A1 as well as the record in A0. The random draws all happen before the calls, so the seeded records stay the same.

I use std::abs for the size of the speed, so the file includes cstdlib directly. The tests should pin down a step list for each of the sixteen speeds, an independent age and frame table for each level piece, and every X position on the way. All of these expectations follow from rules that the tests already state, so they should hold for the handlers as they stand. I still have to run the suite to confirm it.

@@ -1,10 +1,12 @@
 // The falling debris effects on the routine bench: the case files (the
 // launch, the screen edges, a piece that falls from rest, the kinds' own
-// first updates), the spin of kind 19 and the life of kinds 29 and 34 over
-// many updates, and every handler's translation against the floor from
-// seeded random records, random numbers and level gravity.
+// first updates), the spin of kind 19 at every launch speed and the life of
+// kinds 29 and 34, alone and side by side, over many updates, and every
+// handler's translation against the floor from seeded random records, random
+// numbers and level gravity.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 // spin table entry by offset) and where the spin stepped. The period is 8
 // less the X speed's size, and the step comes once every period + 1 updates:
 // forwards (+4, 20 wraps to 0) for a negative X speed, backwards (-4, below 0
-// wraps to 16) otherwise.
+// wraps to 16) otherwise. The X speed is the random number's low four bits
+// less 8: -8 to 7.
 struct SpinRow {
     uint32_t random;
     std::vector<int> steps;  // the updates (1-based) on which the offset steps
@@ -33,12 +36,20 @@
 TEST(Debris, SpinningPieceStepsOnceEveryPeriodPlusOneUpdates) {
     constexpr int kUpdates = 20;
     const std::vector<uint32_t> frames{0x00011000, 0x00012000, 0x00013000, 0x00014000, 0x00015000};
-    const std::vector<SpinRow> rows{
+    std::vector<SpinRow> rows{
         {0x0008, {9, 18}, false},  // X speed 0: period 8
         {0x0000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, true},  // -8: period 0
         {0x000F, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}, false},  // X speed 7: period 1
         {0x0305, {6, 12, 18}, true},  // X speed -3: period 5
     };
+    // Those by hand; then every X speed a launch can give, by the rule.
+    for (uint32_t low = 0; low < 16; ++low) {
+        const int speed = static_cast<int>(low) - 8;
+        const int every = 8 - std::abs(speed) + 1;
+        SpinRow row{low, {}, speed < 0};
+        for (int u = every; u <= kUpdates; u += every) row.steps.push_back(u);
+        rows.push_back(row);
+    }
     for (const SpinRow& row : rows) {
         bench::Case c;
         c.name = "kind 19 with random number " + std::to_string(row.random);
@@ -62,39 +73,85 @@
     }
 }
 
+// The kinds of level debris: the handler, the kind's own frame table and the
+// first of the four frames laid there.
+struct LevelKind {
+    uint32_t handler, table, base;
+};
+const LevelKind kLevelKinds[] = {
+    {kDebris29, brmk::effect29_frames, 0x00029000u},
+    {kDebris34, brmk::effect34_frames, 0x00034000u},
+};
+
+// Lays a piece at X 5000 into the record at `at`, with its kind's table, and
+// traces the fields that expect_level_life reads.
+void lay_level_debris(bench::Case& c, uint32_t at, const LevelKind& k) {
+    c.piece_bytes(k.table, longs({k.base, k.base + 0x100, k.base + 0x200, k.base + 0x300}));
+    lay_record(c, at, record({{0, {2, 5000}}, {4, {2, 100}}, {8, {2, 29}}, {38, {4, 0x00055000}}}));
+    const uint32_t frame = at + brmk::effect_frame;
+    const uint32_t x = at + brmk::effect_x;
+    c.trace.push_back({frame, frame + 3});
+    c.trace.push_back({x, x + 1});
+}
+
+// The frames and X positions written over the whole life of that piece.
+void expect_level_life(const bench::Result& r, uint32_t at, const LevelKind& k, const std::string& name) {
+    std::vector<uint32_t> want_frames;
+    for (int entry = 3; entry >= 0; --entry)
+        for (int n = 0; n < (entry ? 8 : 7); ++n) want_frames.push_back(k.base + 0x100 * entry);
+    EXPECT_EQ(field_writes(r, at + brmk::effect_frame), want_frames) << name;
+    // X speed -4 from the random number $0300: four pixels right on each
+    // of the 32 updates that moved it.
+    std::vector<uint32_t> want_xs;
+    for (uint32_t n = 1; n <= 32; ++n) want_xs.push_back(5000u + 4 * n);
+    EXPECT_EQ(field_writes(r, at + brmk::effect_x), want_xs) << name;
+}
+
 // Kinds 29 and 34 from far outside the view (X 5000): drawn level-space on
 // 32 updates, the spawn frame once, then entries 3, 2 and 1 of the kind's
 // own table for 8 updates each and entry 0 for 7; the 33rd update ends the
 // piece. Leaving the screen does not end them: the draw tail only hides it.
 TEST(Debris, LevelDebrisLivesThirtyTwoUpdatesWithItsFramesByAge) {
-    struct Kind {
-        uint32_t handler, table, base;
-    };
-    for (const Kind& k : {Kind{kDebris29, brmk::effect29_frames, 0x00029000u}, Kind{kDebris34, brmk::effect34_frames, 0x00034000u}}) {
+    for (const LevelKind& k : kLevelKinds) {
         bench::Case c;
         c.name = "level debris through " + hex6(k.handler);
         stand_in_tails(c);
         stand_in_random(c, 0x0300);
-        c.piece_bytes(k.table, longs({k.base, k.base + 0x100, k.base + 0x200, k.base + 0x300}));
-        lay_record(c, kRecord, record({{0, {2, 5000}}, {4, {2, 100}}, {8, {2, 29}}, {38, {4, 0x00055000}}}));
+        lay_level_debris(c, kRecord, k);
         for (int i = 0; i < 33; ++i) c.call(k.handler, a0(kRecord));
-        c.trace.push_back({kRecord + brmk::effect_frame, kRecord + brmk::effect_frame + 3});
-        c.trace.push_back({kRecord + brmk::effect_x, kRecord + brmk::effect_x + 1});
         const bench::Result r = benchtest::expect_case(c);
         ASSERT_TRUE(r.error.empty()) << r.error;
         std::vector<uint32_t> want_tails(32, kDrawLevel);
         want_tails.push_back(kEnd);
         EXPECT_EQ(tails(r), want_tails) << c.name;
-        std::vector<uint32_t> want_frames;
-        for (int entry = 3; entry >= 0; --entry)
-            for (int n = 0; n < (entry ? 8 : 7); ++n) want_frames.push_back(k.base + 0x100 * entry);
-        EXPECT_EQ(field_writes(r, kRecord + brmk::effect_frame), want_frames) << c.name;
-        // X speed -4 from the random number $0300: four pixels right on each
-        // of the 32 updates that moved it.
-        const std::vector<uint32_t> xs = field_writes(r, kRecord + brmk::effect_x);
-        ASSERT_EQ(xs.size(), 32u) << c.name;
-        EXPECT_EQ(xs.back(), 5000u + 4 * 32) << c.name;
-    }
+        expect_level_life(r, kRecord, k, c.name);
+    }
+}
+
+// A piece of each kind in neighbouring records, the second launched 10
+// updates after the first (so their frames never change together): each
+// lives its own 32 updates with its own table, whatever the other does.
+TEST(Debris, LevelDebrisOfBothKindsAgesIndependently) {
+    constexpr int kLater = 10;
+    bench::Case c;
+    c.name = "level debris of both kinds side by side";
+    stand_in_tails(c);
+    stand_in_random(c, 0x0300);
+    for (int p = 0; p < 2; ++p) lay_level_debris(c, kRecord + p * kRecordSize, kLevelKinds[p]);
+    std::vector<uint32_t> want_tails;
+    for (int u = 1; u <= 33 + kLater; ++u) {
+        for (int p = 0; p < 2; ++p) {
+            const int age = u - p * kLater;
+            if (age < 1 || age > 33) continue;
+            c.call(kLevelKinds[p].handler, a0(kRecord + p * kRecordSize));
+            want_tails.push_back(age <= 32 ? kDrawLevel : kEnd);
+        }
+    }
+    const bench::Result r = benchtest::expect_case(c);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(tails(r), want_tails) << c.name;
+    for (int p = 0; p < 2; ++p)
+        expect_level_life(r, kRecord + p * kRecordSize, kLevelKinds[p], c.name + ", piece " + std::to_string(p));
 }
 
 // ---------------------------------------------------------------------------
@@ -134,9 +191,11 @@
             bench::Registers r = a0(kRecord);
             r.a[1] = brmk::effect29_frames;  // the level debris step's table
             c.ram16(brmk::frame_counter, static_cast<uint16_t>(rng()));
-            // Three updates of one record and one of the next.
+            // Three updates of one record, one of the next, and the first
+            // record again after its neighbour.
             for (int u = 0; u < 3; ++u) c.call(entry, u ? bench::Registers{} : r);
             c.call(entry, a0(kRecord + kRecordSize));
+            c.call(entry, r);
             expect_floor_agrees_over_records(c, 2);
         }
     }
